The bot soak test trusts whatever AFTERBURN_SOAK_SECONDS and AFTERBURN_SOAK_SEEDS hold. "30m" quietly becomes a 30-second soak that can pass as if it were a real one, while "abc", an empty value or 0 runs no simulation and then fails on a crash rate that is not a number. A variable set to anything but a plain whole number from 1 up should fail the test at once, naming the variable and its text. Very long durations should be stepped correctly, and a soak that saw no living bot should say so. Unset variables keep their defaults.

The soak's size comes from two environment variables read through envInt, which passes any set value to atoi. atoi stops at the first character that it cannot use and reports nothing, so a typing slip still produces a number. The comment above envInt admits one part of this: a variable that holds no number reads as 0. Nothing after the call checks that 0, or the other odd values that atoi lets through.

The dangerous case is the one that looks fine. With AFTERBURN_SOAK_SECONDS=30m, atoi returns 30, so each battle is stepped for 30 s, although the person setting it most likely means thirty minutes, which is the default of 1800. A sample sixty times shorter can easily contain no terrain crash, the rate is then 0, and the test passes against a goal of 0.1 per bot-hour with next to no evidence. "1e3" is worse still, since it reads as 1. With the new parsing both texts are refused, because from_chars stops before the end of the text, and the failure names the variable and quotes what it holds.

The other case fails, but for a baffling reason. AFTERBURN_SOAK_SECONDS=abc gives 0, so the step loop never runs, botSeconds stays 0 and botHours is 0. The rate is then 0 divided by 0, which is NaN, and NaN is not below any goal. The reader sees a crash-rate failure when the fault is in the settings. An empty value, 0 and a negative number for either variable end the same way. Under the new lines each of them stops the test before a battle is built.

I split the reading in two. parseCount takes a text and returns an optional int, and envCount handles the variable itself: the fallback when it is unset, a reported failure when the text is not a count. The split matters for testing, because parseCount can be checked with plain strings, whereas changing the process environment from a test needs platform-specific calls. envCount reports with EXPECT_TRUE and returns 0, so the test body reads both variables first and a run with two bad values hears about both. The body then returns if either value is below 1.

Falling back to the default on a bad value would be the softer choice, but I don't want it. Someone who sets a variable wants a certain size, and silently running 1800 s instead hides the slip just as atoi does. The existing rule that the fallback applies only to an unset variable is sound, and I keep it. The new rule is stricter than atoi in small ways too: a leading space or a plus sign, which atoi accepts, is now refused. That is acceptable for a setting typed by hand, since the message says what is expected.

Large values need care at two points. A text such as 2147483648 does not fit a 32-bit int, and atoi has no defined result for it, while from_chars reports it as out of range and parseCount returns no value. A large count that does fit can still break the loop bound, because int(seconds / ab::kFixedStep) converts a quotient that may exceed int when the step is a fraction of a second. I compute the step count once as int64_t and count with the same type. For ordinary sizes the truncated quotient is the same number as before, so a default run steps exactly as often. The fixture's own Battle::steps is no help here, as it also converts to int, and it rounds instead of truncating.

Valid sizes still do not prove that any bot flew. If every battle ends immediately or has no living bot, botSeconds is 0 and the division goes wrong again. An ASSERT_GT on botSeconds just before botHours is computed turns that into a plain statement. It cannot fail a run that passes today: with zero bot time the rate is either NaN or infinite, and neither is under the goal.

The parsing deserves a quick test that needs no AFTERBURN_LONG_TESTS, since it involves no battle. It should pin both ends of the accepted range, 1 and 2147483647, along with the default 1800. It should also pin the refusals: empty text, a word, zero, a negative number, trailing letters, an exponent, a fraction, a leading space and the first value past int.

The soak's own standard does not move. The goal stays 0.1 and the defaults stay 1800 seconds and 4 seeds. The skip still comes before the variables are read, so a badly set size does not disturb an ordinary run that leaves the long tests out. The comment at the top of the file should state the accepted form, because that is where someone looks before setting these variables.

@@ -1,12 +1,17 @@
 // Long air-start battles that count how often bots fly into the ground per bot-hour and how
 // many terrain escapes they flew. Minutes of simulation: set AFTERBURN_LONG_TESTS=1
-// (AFTERBURN_SOAK_SECONDS and AFTERBURN_SOAK_SEEDS size it).
+// (AFTERBURN_SOAK_SECONDS and AFTERBURN_SOAK_SEEDS size it, each a whole number from 1 up).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/content.hpp"
 #include "engine/core/engine.hpp"
@@ -22,18 +27,42 @@
 
 using State = bot_controls::State;
 
-// A variable that is set but holds no number reads as 0 through atoi; the fallback applies only
-// when it is not set at all.
-int envInt(const char* name, int fallback) {
+// A whole number from 1 up, written in digits alone. Anything else gives no value, and so does a
+// number too big for an int.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The fallback applies only when the variable is not set at all. One that is set to anything but
+// a count fails the running test and reads as 0.
+int envCount(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : fallback;
+  if (!v) return fallback;
+  const std::optional<int> count = parseCount(v);
+  EXPECT_TRUE(count.has_value()) << name << " is \"" << v << "\", expected a whole number from 1 up";
+  return count.value_or(0);
+}
+
+TEST(BotSoak, SizesAreWholeNumbersFromOneUp) {
+  EXPECT_EQ(parseCount("1"), 1);
+  EXPECT_EQ(parseCount("1800"), 1800);
+  EXPECT_EQ(parseCount("2147483647"), 2147483647);
+  for (const char* text : {"", "abc", "0", "-4", "30m", "1e3", "2.5", " 4", "2147483648"})
+    EXPECT_FALSE(parseCount(text).has_value()) << '"' << text << '"';
 }
 
 TEST(BotSoak, TerrainCrashesPerBotHourInAirStartBattles) {
   if (!std::getenv("AFTERBURN_LONG_TESTS")) GTEST_SKIP() << "set AFTERBURN_LONG_TESTS=1";
   constexpr double kGoalPerBotHour = 0.1;
-  const double seconds = envInt("AFTERBURN_SOAK_SECONDS", 1800);
-  const int seeds = envInt("AFTERBURN_SOAK_SEEDS", 4);
+  const double seconds = envCount("AFTERBURN_SOAK_SECONDS", 1800);
+  const int seeds = envCount("AFTERBURN_SOAK_SEEDS", 4);
+  if (seconds < 1 || seeds < 1) return;  // envCount has reported which one and why
+  // 64 bits: a long soak has more steps than an int holds.
+  const auto steps = static_cast<int64_t>(seconds / ab::kFixedStep);
   // Low starts over the valley and high ones over the hills, so the ground is near in both.
   const struct {
     int dis, alt;
@@ -52,7 +81,7 @@
     // Lives for one battle only, since its keys are addresses of that battle's components; they
     // are compared, not followed.
     std::map<const bot_controls*, State> last;
-    for (int i = 0; i < int(seconds / ab::kFixedStep) && run.inBattle(); ++i) {
+    for (int64_t i = 0; i < steps && run.inBattle(); ++i) {
       run.step();
       for (const auto& ref : run.spawner()->players) {
         const boom_f* unit = ref.get();
@@ -74,6 +103,8 @@
     const auto& crashes = run.record()->crashes();
     if (auto it = crashes.find("terrain"); it != crashes.end()) terrain += it->second;
   }
+  // Without bot time the rate below would be a division by zero.
+  ASSERT_GT(botSeconds, 0.0) << "no living bot was seen, so there is no crash rate to judge";
   const double botHours = botSeconds / 3600;
   // At 32 bot-hours, 3 crashes give 0.094 and pass, while 4 give 0.125 and fail.
   const double rate = terrain / botHours;
